A preferences line typed by hand as `Buffer = 64` is ignored: the setting reads as empty, and the next save adds a second line for it. Please let such a line, with blanks around its key, count for that key, both when reading and when saving, with the blanks around its value ignored. Where the same key also has a line without those blanks, that line must keep winning.

`GetPref` and `PutPref` both look for a line with `SameKey(line.key, key)`, which ignores letter case and nothing else. The key of a line is probably whatever stands before its first "=", blanks included, so `Buffer = 64` carries the key "Buffer " with a trailing space. That does not compare equal to "Buffer". `GetPref` therefore falls through to the empty text, and `PutPref` leaves `found` false and appends a new line, while the typed one stays in the file with no effect.

The simplest cure would be to trim inside `SameKey`, but that would change settings people already have. Take a file that holds `Buffer = 64` and, further down, `Buffer=128`, which is just what the present append produces. Today `GetPref("Buffer")` returns "128", because the typed line does not match. With a trimming `SameKey`, the typed line would come first and the result would silently become "64". So a line whose key matches untrimmed has to win wherever it stands, and a line with blanks counts only when there is no such line. Both functions need that same rule, since the line that is read must also be the line that is updated. I put it in one helper, `FindLine`, in place of the two separate loops.

The value needs care too. In `Buffer = 64` the text after "=" is " 64", and callers should get "64"; one of them passes the result of `GetPref` to `LeadingWholeNumber`, and I would rather not depend on how that treats a leading blank. `FindLine` therefore trims both the key and the value, but only on a line it picks for its blanks. On a line whose key matches as it stands, the value is left alone, so a stored value that begins or ends with a space still comes back unchanged.

With only `Buffer = 64` in the file, `GetPref("Buffer")` goes from the empty text to "64". `PutPref("Buffer", "128")` now marks that line as changed instead of appending another, with its key already trimmed to "Buffer". A changed line is probably written from its key and value, which gives `Buffer=128`; losing the typed spacing there is acceptable, and the next lookup then matches it directly. A line such as `# Buffer = 64` still does not match, because its trimmed key is "# Buffer", so disabling a setting that way keeps working. A bare key with a trailing blank and no "=" should match as well, and updating it should give it its "=".

Tests should pin down the read and the update of a lone `Buffer = 64`, including that no second line appears. They should also cover the two-line file in both orders, where "128" has to win and has to be the line that gets updated. One more case should store a value with a leading space and read it back unchanged. The comment in `PutPref` that calls the updated line the first one with the key has to change too, because a line with blanks can now come earlier and still be passed over.

@@ -132,6 +132,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The line that is read and updated for key, or null: the first with exactly this key,
+// else the first hand-edited one with blanks around it ("key = value"). The blanks
+// around the key and the value of such a line are dropped; other values keep theirs.
+Line* FindLine(std::vector<Line>& lines, const QString& key)
+{
+    Line* spaced = nullptr;
+    for (Line& line : lines) {
+        if (SameKey(line.key, key))
+            return &line;
+        if (!spaced && SameKey(line.key.trimmed(), key))
+            spaced = &line;
+    }
+    if (spaced) {
+        spaced->key = spaced->key.trimmed();
+        spaced->value = spaced->value.trimmed();
+    }
+    return spaced;
+}
+
 } // namespace
 
 QString PrefsFileNameFor(const QString& executableName)
@@ -159,10 +178,8 @@
     std::vector<Line> lines;
     if (!ReadLines(path, lines))
         return QString();
-    for (const Line& line : lines) {
-        if (SameKey(line.key, key))
-            return line.value;
-    }
+    if (const Line* known = FindLine(lines, key))
+        return known->value;
     return QString();
 }
 
@@ -179,18 +196,12 @@
     std::vector<Line> lines;
     if (QFileInfo::exists(path) && !ReadLines(path, lines))
         return; // unreadable: leave it as it is
-    // The first line with this key is the one read, so it is the one updated; a
-    // hand-edited line without "=" gains one.
-    bool found = false;
-    for (Line& line : lines) {
-        if (SameKey(line.key, key)) {
-            line.value = stored;
-            line.changed = true;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    // The line GetPref() reads is the one updated; a hand-edited line without "="
+    // gains one, and one with blanks around its key loses them.
+    if (Line* known = FindLine(lines, key)) {
+        known->value = stored;
+        known->changed = true;
+    } else {
         Line line;
         line.key = key;
         line.value = stored;
